In the curve fitting window's key list, one row joins arrows, paging keys, Inicio and Fin, which widens the About box's first column for every window, and it mentions Intro only in the description. Give these keys shorter rows, and make overlong key texts fail the build.

The comment above kFit says that a long keys text widens the About box's first column for all the windows, yet kFit itself contains "Flechas, RePág, AvPág, Inicio, Fin", which is 34 characters long. By comparison, "Ctrl+X, Ctrl+C, Ctrl+V" two rows further down takes 22. The same row also hides a key: Intro appears only in the action text, so somebody who scans the keys column does not find it.

I split the row by key group. "Flechas, Inicio, Fin" takes 20 characters and keeps "recorren la tabla". "RePág, AvPág" takes 12 and says that these keys also move through the table. Intro gets its own row with its existing description. Shortening the text by dropping keys would lose information, and wrapping the column would be a matter for the dialog rather than for this table. I do not claim anything new about how far the paging keys move, because the present text does not say it.

The comment alone does not enforce its rule, so I also check the length at compile time over kSections, with a limit of 24 characters. The tables are constexpr, so a static_assert can walk them without any run-time work. The count has to skip UTF-8 continuation bytes: "RePág, AvPág" is 12 characters but 14 bytes, and strlen would penalise accented names. With the old row the assertion would fail, since 34 exceeds 24; with the three new rows it passes for them. A text of exactly 24 characters is still accepted.

AboutDlg.cpp walks the sections that KeyGuide() returns, and each span takes its length from its array, so the two additional rows need no change there. The manual page lists the same keys, so its wording probably has to be compared with the new rows. The static_assert already pins down the length; a test could additionally pin down that Intro has its own row in the "Ajuste de curvas" section.

@@ -39,14 +39,16 @@
     {"Esc", "cierra la ventana"},
 };
 
-// A long keys text here widens the About box's first column for all the windows.
+// A long keys text here widens the About box's first column for all the windows, so the length is
+// checked below.
 constexpr KeyGuideEntry kFit[] = {
     {"Alt+1 ... Alt+7",
      "eligen el método: 1 reescribir, 2 Gauss, 3 Gauss-Jordan, 4 inversa, 5 recta por mínimos "
      "cuadrados, 6 regresión, 7 Lagrange"},
     {"F5", "ejecuta el método"},
-    {"Flechas, RePág, AvPág, Inicio, Fin",
-     "recorren la tabla; Intro pasa a la celda de la derecha"},
+    {"Flechas, Inicio, Fin", "recorren la tabla"},
+    {"RePág, AvPág", "también recorren la tabla"},
+    {"Intro", "pasa a la celda de la derecha"},
     {"Supr", "borra el bloque elegido"},
     {"Ctrl+X, Ctrl+C, Ctrl+V", "cortan, copian y pegan"},
     {"Ctrl+Z, Ctrl+Y",
@@ -66,6 +68,21 @@
     {"Ajuste de curvas", kFit},
 };
 
+// The most characters a keys text may take. UTF-8 continuation bytes do not count.
+constexpr int kMaxKeysLength = 24;
+
+constexpr bool KeysAreShort(std::span<const KeyGuideSection> sections) {
+    for (const KeyGuideSection& section : sections)
+        for (const KeyGuideEntry& entry : section.entries) {
+            int length = 0;
+            for (const char* c = entry.keys; *c != '\0'; ++c)
+                if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++length;
+            if (length > kMaxKeysLength) return false;
+        }
+    return true;
+}
+static_assert(KeysAreShort(kSections), "a keys text is too long for the About box's first column");
+
 } // namespace
 
 // The table has static storage, so the span stays valid after the return.
